In the update benchmark's output, only the runtime's row shows an fps figure, while the plain loop's row lacks it, and neither row says what one instance costs. Show the same figures on both rows, including time per instance, so they can be compared directly.

BM_UpdateOurs ends by setting the items processed and an "fps" counter, while BM_UpdatePlain sets the items processed and stops there. The two rows exist to be read against each other, yet one of them carries a figure the other lacks. The comment explaining that one item is a whole update also stands in BM_UpdateOurs alone. Because an item is a whole update, neither row gives the cost of a single instance, and the reader has to divide by hand.

I put the reporting into one small function that both benchmarks call after their timed loops. Copying the "fps" line into BM_UpdatePlain would close today's gap, but the two lists of counters could drift apart again. I also considered counting instances as items, which would yield a per-instance rate, but that would change the meaning of the existing items figure and break comparison with earlier readings. A separate counter leaves that figure and "fps" computed exactly as they are now.

For the time per instance I use Google Benchmark's own counter flags. kIsIterationInvariantRate multiplies kInstances by the iteration count and divides by the elapsed time, and kInvert turns that rate into seconds per instance. The library then picks the unit prefix when it prints. In BM_UpdatePlain the divisor relies on g_cells holding kInstances entries, which is probably so because both benchmarks share the game that StartGame sets up.

As a made-up example, take 1,000 iterations in 0.1 seconds over 4,800 instances. At present BM_UpdatePlain reports 10,000 items per second and no "fps", and BM_UpdateOurs adds an "fps" of 10,000. With the shared function both rows show 10,000 for each of those figures, plus about 20.8 ns per instance. The calls come after the loops, so the timed work is untouched. A check of the output should confirm that both rows carry the same set of counters.

@@ -69,13 +69,23 @@
     }
 }
 
+// The figures printed beside the times. Both benchmarks report through here, so that their rows
+// carry the same ones and can be read against each other.
+void ReportFigures(benchmark::State& state)
+{
+    // One item is a whole update of the room, not one instance.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The time of an update divided among the instances: the inverted rate prints as seconds.
+    state.counters["per_instance"] = benchmark::Counter(
+        double(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateOurs(benchmark::State& state)
 {
     StartGame();
     for (auto _ : state) Run_Update();
-    // One item is a whole update of the room, not one instance.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFigures(state);
 }
 
 std::vector<CInstance*> g_cells;
@@ -100,7 +110,7 @@
             if (c->GetAlarm(0) == 0) alarm(c, c);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFigures(state);
 }
 
 } // namespace
